Scripts can ask `etran` whether a token is an operator, but not whether it is a number, a variable, a parenthesis or a bracket. `etran token` joins tokens with plain spaces, so text containing `{` or `}` falls apart when its answer is read as a Tcl list.

Please add three subcommands. `etran kind token` should name the token's kind. `etran scan str` should return a proper list with each token's text, kind, operand count and priority. `etran variables str` should list the distinct variables in order of first appearance. Scripts need this to inspect statements reliably. Existing subcommands must answer as before.

The property subcommands all go through `tokenProperty`, which takes one word, classifies it, fetches its table row and formats one integer from it. `cmdIsopr` reduces the row's kind to 1 or 0, `cmdNvars` gives the operand column, and `cmdPriority` gives the priority. The kind itself has eight values in the `Kind` enum, but a script learns only whether it equals `kOperator`.

That loses information the engine already has. `etran isopr (` and `etran isopr x` both answer 0, although one is an open parenthesis and the other a variable. A script that wants to tell them apart has to repeat the engine's own rules with regular expressions, and those can drift from the operator table.

The second problem is the result of `cmdToken`. It appends each token's text and one space to a string. For plain arithmetic, this happens to read well as a Tcl list. However, the statement language uses braces as brackets, and braces are also Tcl's list quoting, so the two meanings collide.

Take the text `{a+b}*c`. Today `etran token` answers `{ a + b } * c ` with a trailing space. Read as a Tcl list, that has three elements: ` a + b `, `*` and `c`. The brackets are gone and three tokens have merged into one. With the unbalanced text `{a+b`, the answer is `{ a + b `, which is not a valid list at all, so a `foreach` over it raises an error.

I do not want to fix this by changing what `token` returns. Its trailing space and its empty answer for blank text are documented in the comment above the loop, and scripts may compare that string directly. If it became a quoted list, a lone `{` would come back escaped and the trailing space would vanish. A separate subcommand gives a reliable form without disturbing anyone who uses the old one.

So `scan` builds a real Tcl list in which every token is a sublist of text, kind, operand count and priority. For `{a+b}*c` it gives seven sublists, and the first has `{` as its text and `openbracket` as its kind. Tcl does the quoting, so `lindex` returns the bare brace. I include the operand count and priority because a script that walks a statement would otherwise call `nvars` and `priority` again for each token.

The kinds need names that scripts can compare. Returning the enum's numbers would be shorter, but then scripts would contain 16 and 64 with no explanation. A small `kindName` switch maps the values to `operator`, `openparen`, `closeparen`, `number`, `variable`, `semicolon`, `openbracket` and `closebracket`. If the table ever gains another kind, the function answers `unknown` instead of failing.

`kind` should classify a word exactly as `isopr`, `nvars` and `priority` do. I therefore move the argument check and the table lookup out of `tokenProperty` into `argumentRow`, which returns a pointer to the row, or null once the usage text is set. `tokenProperty` keeps its signature and still formats an integer, so its three callers need no change. Returning the pointer is safe as long as `tableRow` refers to a table with static lifetime, which its interface strongly suggests.

One consequence should be clear to users: `kind` treats its whole argument as one token, as the other property subcommands do. `etran kind a+b` therefore answers `variable`, because a word that is not in the table and does not start with a digit gets the variable row. For text that still has to be cut into tokens, `scan` is the right subcommand.

`variables` covers the most common question about a statement: which names does it need values for? It keeps tokens of kind `kVariable` and skips a name it already has. For `{a+b}*c` it answers `a b c`, and for `x*x+y` it answers `x y`. I keep first-appearance order because it is predictable and matches how a person reads the statement. A linear `std::find` is enough, since a statement holds few distinct names, and it needs only `<algorithm>`.

Neither `scan` nor `variables` parses the statement. I considered deriving the variables from `parseQuadruples`, but that rejects incomplete text, writes a report to the console and introduces temporaries that I would have to filter out. Working on tokens means half-typed text still gets an answer, and the shared temporary counter is not touched. A blank text gives an empty list from both.

Three subcommands now cut a text into tokens, so I put the `Tokenizer` loop into one helper, `tokensOf`, which returns a vector of `etran::Token`. `cmdToken` uses it and still appends each text and a space, so its string is the same as before. In `cmdScan`, collecting the tokens first also means that tokenizing is finished before any Tcl object exists, so an exception thrown there cannot leak a half-built list.

Abbreviations need care, because `findSubcommand` takes the first table entry that the typed word is a prefix of. The new names start with `k`, `s` and `v`, and no existing entry starts with any of those letters. I can therefore keep the table alphabetical without changing what an existing abbreviation selects. Their minimum length is 2, like the other short entries. A wrong argument count gives the usual usage text, for example `Usage: etran scan str`. The general usage line comes from `kUsage` in the shared messages header and lists the ten present names. I leave that text alone here, and extending it belongs with a change to that header.

Tests should pin down that `etran scan "{a+b}*c"` has length 7, that the text of its first element is a bare `{`, and that unbalanced `{a+b` still gives four elements. They should check `kind` for an operator, a number, a variable and both parentheses, and check that the operand count and priority from `scan` match `nvars` and `priority` for the same token. `variables` needs a repeated name and a blank text. Finally, the exact string from `etran token`, including its trailing space, should be compared so that the shared helper cannot alter it unnoticed.

@@ -1,7 +1,9 @@
-// The etran command: tokens, operator properties and quadruples of
-// statements for scripts, and the console drivers of the engine.
+// The etran command: tokens and their kinds, variables, operator
+// properties and quadruples of statements for scripts, and the console
+// drivers of the engine.
 #include <tcl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     }
 };
 
+// The word scripts get for a kind of the operator table.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case etran::kOperator:
+        return "operator";
+    case etran::kOpenParenthesis:
+        return "openparen";
+    case etran::kCloseParenthesis:
+        return "closeparen";
+    case etran::kNumber:
+        return "number";
+    case etran::kVariable:
+        return "variable";
+    case etran::kSemicolon:
+        return "semicolon";
+    case etran::kOpenBracket:
+        return "openbracket";
+    case etran::kCloseBracket:
+        return "closebracket";
+    }
+    return "unknown";
+}
+
+// All tokens of a text, in order; none for a blank text.
+std::vector<etran::Token> tokensOf(const std::string &text)
+{
+    std::vector<etran::Token> tokens;
+    etran::Tokenizer tokenizer(text);
+    etran::Token t;
+    while (tokenizer.next(t))
+        tokens.push_back(t);
+    return tokens;
+}
+
 int cmdParser(const Call &c)
 {
     std::string text;
@@ -66,16 +103,25 @@
     return TCL_OK;
 }
 
-// The table row of a one-token argument.
+// The table row of a one-token argument, or null after setting the usage.
+const etran::TableRow *argumentRow(const Call &c)
+{
+    std::string token;
+    if (!c.argument(msg::kTokenSynopsis, token))
+        return nullptr;
+    // The token is classified first, so any word missing from the operator table answers the
+    // variable row, or the number row if it starts with a digit.
+    return &etran::tableRow(etran::classify(token));
+}
+
+// An integer taken from the table row of a one-token argument.
 template <class Answer>
 int tokenProperty(const Call &c, Answer answer)
 {
-    std::string token;
-    if (!c.argument(msg::kTokenSynopsis, token))
-        return TCL_ERROR;
-    // The token is classified first, so any word missing from the operator table answers the
-    // variable row, or the number row if it starts with a digit.
-    return tcl::setResult(c.interp, format("%d", answer(etran::tableRow(etran::classify(token)))));
+    const etran::TableRow *row = argumentRow(c);
+    if (!row)
+        return TCL_ERROR;
+    return tcl::setResult(c.interp, format("%d", answer(*row)));
 }
 
 int cmdPriority(const Call &c)
@@ -91,6 +137,15 @@
 int cmdNvars(const Call &c)
 {
     return tokenProperty(c, [](const etran::TableRow &row) { return row.operands; });
+}
+
+int cmdKind(const Call &c)
+{
+    // The whole argument counts as one token, as for the other properties.
+    const etran::TableRow *row = argumentRow(c);
+    if (!row)
+        return TCL_ERROR;
+    return tcl::setResult(c.interp, kindName(row->kind));
 }
 
 int cmdResetvar(const Call &)
@@ -108,12 +163,50 @@
         return TCL_ERROR;
     // Each token is followed by one space, so a nonempty result ends in a space and a blank text
     // answers "".
-    etran::Tokenizer tokens(text);
-    etran::Token t;
     std::string out;
-    while (tokens.next(t))
+    for (const etran::Token &t : tokensOf(text))
         out += t.text + " ";
     return tcl::setResult(c.interp, out);
+}
+
+int cmdScan(const Call &c)
+{
+    std::string text;
+    if (!c.argument(msg::kStrSynopsis, text))
+        return TCL_ERROR;
+    const std::vector<etran::Token> tokens = tokensOf(text);
+    // Each token becomes a sublist of its text, kind, operand count and priority. Tcl quotes the
+    // elements, so the brackets "{" and "}" come back as tokens of their own.
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const etran::Token &t : tokens) {
+        const etran::TableRow &row = etran::tableRow(t.code);
+        Tcl_Obj *const fields[] = {
+            tcl::newString(t.text),
+            tcl::newString(kindName(row.kind)),
+            Tcl_NewIntObj(row.operands),
+            Tcl_NewIntObj(row.priority),
+        };
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(4, fields));
+    }
+    Tcl_SetObjResult(c.interp, list);
+    return TCL_OK;
+}
+
+int cmdVariables(const Call &c)
+{
+    std::string text;
+    if (!c.argument(msg::kStrSynopsis, text))
+        return TCL_ERROR;
+    // Each name is listed once, where it first appears. The text is not parsed, so an incomplete
+    // statement answers too.
+    std::vector<std::string> names;
+    for (const etran::Token &t : tokensOf(text)) {
+        if (t.kind() != etran::kVariable)
+            continue;
+        if (std::find(names.begin(), names.end(), t.text) == names.end())
+            names.push_back(t.text);
+    }
+    return tcl::listResult(c.interp, names);
 }
 
 // Driver is a template argument, so each parserN entry gets its own function with Entry::run's
@@ -133,6 +226,7 @@
 
 const Entry kEtranTable[] = {
     {"isopr", 2, cmdIsopr},
+    {"kind", 2, cmdKind},
     {"nvars", 2, cmdNvars},
     {"parser", 2, cmdParser},
     {"parser0", 7, runDriver<etran::stackDriver>},
@@ -141,7 +235,9 @@
     {"parser3", 7, runDriver<etran::programDriver>},
     {"priority", 2, cmdPriority},
     {"resetvar", 2, cmdResetvar},
+    {"scan", 2, cmdScan},
     {"token", 2, cmdToken},
+    {"variables", 2, cmdVariables},
 };
 
 int etranCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
